When an image's rows already lie in memory the way the shared section holds them, top first with no padding between them, copying to and from a worker still goes one row at a time. For narrow, tall images that means a great many tiny copies on every run. Such images, and masks stored the same way, should be copied in bulk. Padded or bottom-up images must give the same result as today.

Each successful run in a worker moves the image twice. `copyRows` packs the rows, and the mask if there is one, into the section, and after a successful run the result is copied back over the application's rows. Both places call `rowAddress` or `maskRowAddress` and then `std::memcpy` once per row, whatever the image's layout in memory. That is necessary when rows are padded or stored bottom-up. When the stride equals the packed row size and the first row in memory is the top one, source and destination are both one contiguous block, so the loop only splits a single copy into pieces.

Take an 8-bit RGB image of 100 by 30000 with `image.rowBytes` 300 and `bottomUp` false. The packed `rowBytes` is also 300. Today `copyRows(0, 873)` makes 873 copies of 300 bytes, and copying the result back makes 30000 of them. With the new lines the first becomes one copy of 261900 bytes and the second one copy of 9000000 bytes. If the same image has a stride of 304, the test fails and the row loop runs as before, so the four padding bytes are neither read nor written. A bottom-up image with stride 300 also keeps the loop, because its rows have to be reversed.

The condition is needed in three places: pixels in, mask in and pixels out. I put it in one small static function in `RowCopy`, `liesPacked`, which takes the stride and the packed row size as arguments. The mask has its own stride, `maskRowBytes`, so its check is separate from the pixels': a packed mask beside a padded image still gets the bulk copy, and the other way round. The row order is shared, since `ImageView` says the mask's rows are in the same order as the pixels'. The stride is an `int64_t`, so I cast the packed size to that type before comparing them.

I considered copying the whole image in at once instead of working inside `copyRows`. That would give up the bands of about 256 KiB, which let the first rows be there soon. Keeping the change inside `copyRows` leaves the bands alone, and the mask of a band still goes in before its pixels. The gain is greatest for narrow images, where the cost per call is large compared with the bytes moved. For wide rows it is probably small, but the extra cost there is one layout check per band, a second if there is a mask, and one more for the copy back.

A test should run the same picture in four forms: packed top-down, padded top-down, packed bottom-up, and packed with a padded mask. All four should give identical pixels, and the padding bytes of the padded image should be untouched afterwards. A height that is not a whole number of bands is worth including, so that the shorter last band goes through the bulk copy as well.

@@ -163,14 +163,29 @@
   size_t maskOffset;  // the mask's first row in the section, after the pixels
   const RemoteRunWatch* watch;
 
+  // Whether rows of packedBytes, stride apart in the image's order, lie in memory as the section
+  // holds them, top first and without padding: then any run of them is one copy.
+  static bool liesPacked(const pixels::ImageView& image, int64_t stride, size_t packedBytes) {
+    return !image.bottomUp && stride == static_cast<int64_t>(packedBytes);
+  }
   void copyRows(int top, int bottom) const {
     const auto width = static_cast<size_t>(image->width);
+    const auto first = static_cast<size_t>(top);
+    const auto count = static_cast<size_t>(bottom - top);
     if (image->mask != nullptr) {
+      if (liesPacked(*image, image->maskRowBytes, width)) {
+        std::memcpy(section + maskOffset + width * first, image->maskRowAddress(top), width * count);
+      } else {
+        for (int y = top; y < bottom; ++y)
+          std::memcpy(section + maskOffset + width * static_cast<size_t>(y), image->maskRowAddress(y), width);
+      }
+    }
+    if (liesPacked(*image, image->rowBytes, rowBytes)) {
+      std::memcpy(section + rowBytes * first, image->rowAddress(top), rowBytes * count);
+    } else {
       for (int y = top; y < bottom; ++y)
-        std::memcpy(section + maskOffset + width * static_cast<size_t>(y), image->maskRowAddress(y), width);
-    }
-    for (int y = top; y < bottom; ++y)
-      std::memcpy(section + rowBytes * static_cast<size_t>(y), image->rowAddress(y), rowBytes);
+        std::memcpy(section + rowBytes * static_cast<size_t>(y), image->rowAddress(y), rowBytes);
+    }
   }
   // Bands of about 256 KiB: the first rows are there soon, and a band costs one store.
   static void copyIn(void* context) {
@@ -307,8 +322,12 @@
   if (outcome.succeeded()) {
     const bool inRoom = roomBytes > 0 && outcome.resultOffset == static_cast<int64_t>(imageBytes);
     const unsigned char* result = shared + (inRoom ? imageBytes : 0);
-    for (int y = 0; y < image.height; ++y)
-      std::memcpy(image.rowAddress(y), result + rowBytes * static_cast<size_t>(y), rowBytes);
+    if (RowCopy::liesPacked(image, image.rowBytes, rowBytes)) {
+      std::memcpy(image.rowAddress(0), result, rowBytes * static_cast<size_t>(image.height));
+    } else {
+      for (int y = 0; y < image.height; ++y)
+        std::memcpy(image.rowAddress(y), result + rowBytes * static_cast<size_t>(y), rowBytes);
+    }
   }
   return outcome;
 }
